Ending a recording can lose data. When `EndRecording` is called while the tone window still holds intervals back, a short run never reaches the trigger or the call file, and the time of a suppressed tone is missing from the recording clock, so a following recording starts too early. Held intervals should count at the end just as if another interval had followed. The written flag should also stay set when a file is written partway through one `AddInterval` or `EndRecording` call. Finally, arranging the points for writing should not be able to fail for lack of memory.

The tone window in `FilterWindow` delays intervals. One that lies between `windowLower` and `windowUpper` goes into `pending` and is added to `runSum`, and the ring does not see it yet. Once a steady tone is recognised, `suppressing` is set and further tone intervals are only added to `runSum`. In both states the engine owes the ring something, and the debt is settled only when an interval outside the window arrives or a steady tone is recognised.

`EndRecording` knows nothing of that debt. With `engineState` at 3 it either writes the file when `fileWorthy` is set, or adds `currentTime` to `recordingClock` and calls `SetRecordingClock`. The comment above `SetRecordingClock` says that it empties `pending` and `runSum`, so whatever the window holds disappears. The comment in `EndRecording` promises that time still passes on the clock so that the next recording gets the right start, and for held time this is not true.

Take a window of 99 to 101 us and a worthy recording whose `currentTime` is 500,000, followed by three intervals of 100 us. `pending` then has three entries and `runSum` is 300. If `EndRecording` comes next, the present code writes the file without those three points. With the release in place, they enter the ring first, `currentTime` becomes 500,300, and the file and the clock both include them, provided none of these appends closes the recording earlier.

For the suppressed case, suppose the ring holds a tone interval of 64,100 us and another 500,000 us have been summed since. `EndRecording` advances the clock by 64,100 today, so a recording that continues from there is dated half a second early. With the sum handed over first, the clock advances by 564,100 us. The callers pass an idle limit of 5,000,000 us in most places, so a sum of this size probably does not close the recording by itself, and the total on the clock is the same if a larger one does.

The flag problem has a related cause. `AppendEvent` probably clears `writtenFlag` at its start, as `EndRecording` visibly does. When a steady tone is recognised, `FilterWindow` calls `EndRecording`, which may write a file, and then calls `AppendLong` for the tone. The append wipes the flag that was just set. A file written midway through the loop over held intervals suffers the same fate, because the loop continues and d is appended afterwards.

I want one way out of the window, used both by an interval that breaks a run and by `EndRecording`. A new private method would need a declaration in the class, and this can stay inside the source file, so I use a small template in the anonymous namespace. It receives the pending vector, the sum and a callable that appends. `PendingInterval` is a private type, but the template only deduces it and never names it. `FilterWindow` and `EndRecording` pass a lambda around `AppendLong`, which does the same as a direct append for any interval up to `kPieceLimit`.

Reentrancy needs care. An append may itself end a recording, which leads back into `EndRecording` and so into the release again. Therefore the sum is zeroed with `std::exchange` before the call, and the vector is swapped out before the loop. The nested call finds nothing to release and goes on as it does now. The outer loop works on its own vector, which the `SetRecordingClock` call cannot touch.

The tone branch is the one place where the order has to change. At present it calls `EndRecording` while `pending` still holds the run and clears it afterwards. With a releasing `EndRecording`, the tone would go into the recording before it and then once more into the next one as a single interval. I clear `pending` and `runSum` before `EndRecording` and keep only the local `sum`. The assignment of false to `suppressing` on failure can go, because that branch is reached only while it is already false.

A summed tone that is broken by another interval keeps taking that interval's state, as now. At `EndRecording` there is no such interval, so I pass 2, the state that carries no status code in the file format. I leave `suppressing` alone in `EndRecording`, so a tone that continues after the call is still summed and does not have to be recognised again.

Releasing a run at the end also lets the trigger see it. Evenly spaced intervals are exactly what a call trigger accepts, so a long trailing run can complete a call and make a recording worth writing that is dropped today. I consider that correct, since the same run already counts if one more interval follows it. If an append fails during the release, `EndRecording` returns -1, the same value it gives for a failed write.

For the flag I prefer a small scope object to moving the places where it is cleared. `AddInterval` may refuse an interval, or `FilterWindow` may merely hold it, without touching the flag, and callers may depend on that. The object notes the flag after each step and sets it again when the scope ends if any step left it set. `AddInterval`, `AppendLong`, `FilterWindow` and `EndRecording` each need one, because each of them can run several appends in a single call.

Memory is the other way to lose a recording at its end. `UnrollRing` copies the points into two temporary vectors and returns -1 when they cannot be allocated, so the points are then probably never written. The copies are unnecessary. `std::rotate` over `ringLength` entries brings the tail to position 0 in place, including when the points wrap round. After that the base time is subtracted from the first `count` entries and the remaining times are set to 0, which gives the same times as before. The only failure left is the empty ring, with result 1.

The pending storage has a similar weakness. `StartRecording` reserves 5120 entries, but the first broken run swaps that storage into a local vector that is then destroyed, so later runs grow from nothing. The release now clears the local vector and swaps it back, on failure as well. I reserve `kMostPending` entries, because the run is emptied as soon as it reaches that count.

Tests should first pin the end of a stream: a worthy recording followed by a few in-window intervals and `EndRecording` must contain those points, and `GetRecordingClock` must have advanced by the sum of all intervals. A second test should stop inside a suppressed tone and check the clock. A third should check that `GetWrittenFlag` is true after the `AddInterval` call that recognises a tone and writes a file. It is also worth writing a recording whose points wrap round the ring and comparing the times and states in the file, because the in-place rotation has to prove itself there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <new>
+#include <utility>
 
 #include "formats/vyrFile.h"
 
@@ -15,6 +15,55 @@
 // be 12 us, and 5100 of those make only 61,200 us, less than kToneLimit.
 constexpr std::size_t kMostPending = 5100;
 constexpr std::int32_t kLeadingGap = 10'000;  // us
+constexpr int kPlainState = 2;                // the state that carries no code in a file
+
+// AppendEvent and EndRecording clear the written flag as they begin, so after several of them in a
+// row it would tell of the last one alone. This object stands for such a row: After is called with
+// the result of each step but the last, and the flag ends up set when any step wrote a file.
+class WrittenFlagSum {
+public:
+    explicit WrittenFlagSum(bool& writtenFlag) : flag(writtenFlag) {}
+    ~WrittenFlagSum() {
+        if (seen) flag = true;
+    }
+    WrittenFlagSum(const WrittenFlagSum&) = delete;
+    WrittenFlagSum& operator=(const WrittenFlagSum&) = delete;
+
+    // Notes the flag as the step left it and passes the step's result on.
+    int After(int result) {
+        if (flag) seen = true;
+        return result;
+    }
+
+private:
+    bool& flag;
+    bool seen = false;
+};
+
+// Hands on what the tone window holds back: the rest of a suppressed tone as one interval of
+// length `sum` with toneState, or else the intervals of a short run one by one, each with its own
+// state. `append` puts one interval into the ring; the first result other than 0 ends the release
+// and is returned.
+//
+// An append may end a recording, which comes back here and empties pending. So the caller takes the
+// sum out of runSum before the call, and the run is moved out of pending before the first append: a
+// nested release then finds nothing to do.
+template <class Held, class Append>
+int ReleaseHeld(std::vector<Held>& pending, std::int64_t sum, bool suppressing, int toneState, Append append) {
+    if (suppressing) return sum > 0 ? append(sum, toneState) : 0;
+    if (pending.empty()) return 0;
+    std::vector<Held> held;
+    held.swap(pending);
+    int r = 0;
+    for (const Held& h : held) {
+        r = append(h.interval, h.state);
+        if (r != 0) break;
+    }
+    // The storage goes back, so that the next run does not have to allocate.
+    held.clear();
+    held.swap(pending);
+    return r;
+}
 }  // namespace
 
 // Leaves engineState at 1, so FilterWindow refuses intervals with 1 until SetRecordingClock has
@@ -48,7 +97,9 @@
     fullPath = folderPart;
     if (windowOn) {
         pending.clear();
-        pending.reserve(5120);
+        // The only allocation for the window: a run is emptied when it reaches kMostPending
+        // intervals, and ReleaseHeld gives the storage back.
+        pending.reserve(kMostPending);
         runSum = 0;
         suppressing = false;
         // Half the period of a 40 kHz tone after division, in microseconds.
@@ -63,8 +114,9 @@
 }
 
 // Puts a single point at time 0 into the ring to stand for t, so the first interval ends at t plus
-// its length. WriteRecording and EndRecording restart through here too, which empties pending and
-// runSum: code that still needs them across such a call must copy them first.
+// its length. WriteRecording and EndRecording restart through here too. pending and runSum are
+// emptied together with the ring: EndRecording releases them into the ring before it comes here,
+// and code that needs them for the next recording must take them out first.
 int vyrFile::SetRecordingClock(const VRT64& t) {
     ringDirtyEnd = capacity;
     recordingClock = t;
@@ -88,9 +140,11 @@
         Fail("Interval of %lld us refused: longer than any gap in a recording\n", static_cast<long long>(interval));
         return -1;
     }
+    // A file written at an early piece must still show after the last one.
+    WrittenFlagSum written(writtenFlag);
     bool failed = false;
     while (interval > kPieceLimit) {
-        if (FilterWindow(kPiece, state) != 0) failed = true;
+        if (written.After(FilterWindow(kPiece, state)) != 0) failed = true;
         interval -= kPiece;
     }
     const int r = FilterWindow(interval, state);
@@ -100,8 +154,9 @@
 // A summed tone run may be longer than any single interval: it goes into
 // the ring in the same pieces as AddInterval uses, so ring times stay small.
 int vyrFile::AppendLong(std::int64_t d, int state) {
+    WrittenFlagSum written(writtenFlag);
     while (d > kPieceLimit) {
-        const int r = AppendEvent(kPiece, state);
+        const int r = written.After(AppendEvent(kPiece, state));
         if (r != 0) return r;
         d -= kPiece;
     }
@@ -111,56 +166,39 @@
 int vyrFile::FilterWindow(std::int64_t d, int state) {
     if (engineState != 3) return 1;
     if (!windowOn) return AppendEvent(d, state);
-    if (d >= windowLower && d <= windowUpper) {
-        if (suppressing) {
-            runSum += d;
-            return 0;
-        }
-        pending.push_back({static_cast<std::int32_t>(d), static_cast<std::uint8_t>(state)});
-        runSum += d;
-        if (runSum <= kToneLimit && pending.size() < kMostPending) return 0;
-        // A steady tone: the recording before it is written, the tone
-        // itself goes into the next one as a single interval.
-        const std::int64_t sum = runSum;
-        TrimRing();
-        // EndRecording throws the points away unless this flag is set, so it is forced here
-        // whatever the trigger has counted.
-        fileWorthy = true;
-        const int r = EndRecording();
-        pending.clear();
-        runSum = 0;
-        if (r != 0) {
-            suppressing = false;
-            return r;
-        }
-        const int a = AppendLong(sum, state);
-        suppressing = a == 0;
-        return a;
-    }
-    // The tone that went on after suppression began has only been summed. It must enter the ring
-    // as one interval before d, or later points would come too early.
-    if (suppressing && runSum > 0) {
-        const std::int64_t sum = runSum;
-        pending.clear();
-        runSum = 0;
-        const int r = AppendLong(sum, state);
+    // Every path below that appends may do so several times.
+    WrittenFlagSum written(writtenFlag);
+    if (d < windowLower || d > windowUpper) {
+        // d ends whatever the window holds, a short run or the rest of a suppressed tone. That must
+        // enter the ring before d, or later points would come too early. The rest of a tone takes
+        // the state of d.
+        const int r = ReleaseHeld(pending, std::exchange(runSum, 0), suppressing, state,
+                                  [&](std::int64_t held, int heldState) {
+                                      return written.After(AppendLong(held, heldState));
+                                  });
         if (r != 0) return r;
-    }
-    suppressing = false;
-    if (!pending.empty()) {
-        // The short run was no steady tone, so its intervals go in one by one. They are moved out
-        // first because AppendEvent may end a recording, and SetRecordingClock would then clear
-        // pending in the middle of the loop.
-        std::vector<PendingInterval> held;
-        held.swap(pending);
-        runSum = 0;
-        for (const PendingInterval& p : held) {
-            const int r = AppendEvent(p.interval, p.state);
-            if (r != 0) return r;
-        }
-    }
+        suppressing = false;
+        return AppendEvent(d, state);
+    }
+    runSum += d;
+    if (suppressing) return 0;
+    pending.push_back({static_cast<std::int32_t>(d), static_cast<std::uint8_t>(state)});
+    if (runSum <= kToneLimit && pending.size() < kMostPending) return 0;
+    // A steady tone: the recording before it is written, the tone itself goes into the next one as
+    // a single interval. It is taken out of the window first, because EndRecording would otherwise
+    // release it into the recording that ends here.
+    const std::int64_t sum = runSum;
+    pending.clear();
     runSum = 0;
-    return AppendEvent(d, state);
+    TrimRing();
+    // EndRecording throws the points away unless this flag is set, so it is forced here whatever
+    // the trigger has counted.
+    fileWorthy = true;
+    const int r = written.After(EndRecording());
+    if (r != 0) return r;
+    const int a = AppendLong(sum, state);
+    suppressing = a == 0;
+    return a;
 }
 
 void vyrFile::Rebase() {
@@ -296,29 +334,18 @@
     }
 }
 
-// Moves the points to the start of the ring and makes the first time 0, going through copies
-// because the source may wrap round the end. Returns 1 for an empty ring and -1 without memory, in
-// both cases leaving the points as they were.
+// Moves the points to the start of the ring and makes the first time 0. The rings are rotated in
+// place, which also joins points that wrap round the end and needs no memory that could be missing
+// just when a recording is to be saved. Returns 1 for an empty ring, leaving it as it was.
 int vyrFile::UnrollRing() {
     ringDirtyEnd = capacity;
     const int count = GetPointCount();
     if (count == 0) return 1;
-    std::vector<std::int32_t> t;
-    std::vector<std::uint8_t> s;
-    try {
-        t.resize(static_cast<std::size_t>(count));
-        s.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     const std::int32_t base = times[tail];
-    for (int i = 0; i < count; ++i) {
-        const int at = (tail + i) & mask;
-        t[i] = times[at] - base;
-        s[i] = status[at];
-    }
-    for (int i = 0; i < ringLength; ++i) times[i] = i < count ? t[i] : 0;
-    for (int i = 0; i < count; ++i) status[i] = s[i];
+    std::rotate(times.begin(), times.begin() + tail, times.begin() + ringLength);
+    std::rotate(status.begin(), status.begin() + tail, status.begin() + ringLength);
+    for (int i = 0; i < count; ++i) times[i] -= base;
+    std::fill(times.begin() + count, times.begin() + ringLength, 0);
     tail = 0;
     head = count & mask;
     return 0;
@@ -346,6 +373,17 @@
 int vyrFile::EndRecording() {
     writtenFlag = false;
     if (engineState != 3) return 1;
+    // What the tone window still holds belongs to the recording that ends here. It goes through the
+    // trigger like any other interval, so it may complete a call or even fill up a file, in which
+    // case the rest of it starts the next recording and that one is ended below. For the rest of a
+    // suppressed tone only the time on the clock matters: no calls have come since the tone began.
+    // suppressing stays as it is, so a tone that goes on after this call is still only summed.
+    WrittenFlagSum written(writtenFlag);
+    const int released = ReleaseHeld(pending, std::exchange(runSum, 0), suppressing, kPlainState,
+                                     [&](std::int64_t held, int heldState) {
+                                         return written.After(AppendLong(held, heldState));
+                                     });
+    if (released != 0) return -1;
     if (fileWorthy) return WriteRecording() < 0 ? -1 : 0;
     // Points not worth a file are dropped, but their time still passes on the clock, so the next
     // recording gets the right start.
